The lava cooling checks place water at a single offset, one block up and one to the side, and leave it in the open. They do not establish that water touching the lava only across a corner is enough, or that water two blocks from a lava source is too far. They also stop after about one second, so a cooling that repeats its sound would pass unnoticed. Please cover face, edge and corner contact for flowing and source lava, a source with water two blocks away, and a further second in which nothing more cools.

The present effect test places each water block at c.at + v3i{1, 1, 0}, steps the world for 1.05 seconds and reads the blocks back. That gives one contact shape, an edge. The timed rules are documented to look for a matching neighbour among the 26 cells surrounding the block, and those cells include faces, edges and corners. If the cooling stopped accepting corner contact, this test would still pass.

There is also a weakness in how the contact is set up. The comment says that the water first touches the lava across an edge, and the word "first" matters, because the water lies in the open. If it spreads or falls during the run, it may reach the cell beside the lava, and then a face contact could explain the result. For a test about contact shape, the water has to stay where it is placed.

I therefore fill a box with default:stone and set the lava and the water inside it. With stone on every side, neither liquid has a cell to move into, so the offset in the table is the offset for the whole run. The alternative is to add more offsets to the open-air test, but its water could move and blur the very difference I want to see. I leave that test's setup as it is, since water in the open is a useful case too, and only extend its comment to say where the fixed contact is checked.

The box runs from {1, 1, 1} to {13, 6, 9}. All of these cells lie between 0 and 15 on every axis, so they share one 16x16x16 section with the cell at the origin, where the player joins. That matters because timed rules run only over the active area. It also means that the lava which must stay lies in the same section as the lava which must cool, so its survival cannot be put down to an inactive section.

The spacing needs care, because water meant for one lava must not touch another. The flowing blocks are at z 3 and the sources at z 7, with x values 2, 5 and 8 in both rows and the distant source at x 12. For example, the edge water of the flowing lava at {5, 3, 3} is at {6, 2, 3}, which is two cells from the lava at {8, 3, 3} along x. The corner water of the source at {8, 3, 7} is at {9, 2, 8}, three cells along x from the source at {12, 3, 7}. Each lava therefore has only its own water to react to.

Two inputs show what is gained. A source at {8, 3, 7} with water at offset {1, -1, 1} touches it only at a corner. The present test has no such placement, while the new one expects default:obsidian there. A source at {12, 3, 7} with water at offset {0, 2, 0} has a layer of stone between the two, and the new test expects it to remain default:lava_source. I use only a source for the distant case, because the lone lava that the existing test expects to stay is also a source. How unfed flowing lava behaves over time is a separate question that I do not want to settle here.

Sounds are the second half of the check. Flowing lava turns into stone inside a stone box, so the block name alone could not tell a cooled block from one that was never placed. The sound count closes that hole: six touching cases must give six default_cool_lava events. I then step another 1.05 seconds, which is long enough for a rule with a one-second interval to come due again, and expect the same blocks and still six sounds. A cooling that fired twice on the same cell would raise that number.

Both tests now need to walk the sound log from a remembered sequence number, so that loop moves into cooling_sounds_since, which takes the world and the starting number. The subtraction of first_seq and the gain check of 0.25 go with it unchanged, and the existing test still expects two sounds. Copying the loop would leave two places where the index arithmetic could go wrong. Each call counts from the same starting point, so the value after the second pass is a total for the whole run and not for that pass alone.

The opening comment says that the world runs for just over a second, which is no longer true for the longer test, so it needs to say a second or two. Nothing outside the tests changes. When a block check fails, the trace names the pass, the kind of contact and the lava block, which is enough to find the row of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the lava cooling first as registered data and then by its effect, running a small world
- * for just over a second and reading back the blocks and the sound log. Each test builds its own
+ * for a second or two and reading back the blocks and the sound log. Each test builds its own
  * world, so nothing carries over from one to the other.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using engine::v3i;
+
+// Counts the cooling sounds logged from sequence number `from` on, checking the gain of each.
+int cooling_sounds_since(testing::TutorialWorld& w, uint64_t from) {
+  int cooled = 0;
+  const auto& log = w.server().screens().sound_log();
+  // Subtracting first_seq turns a sequence number into an index: with first_seq 5 and from 8, the
+  // walk starts at item 3.
+  for (uint64_t i = from - log.first_seq(); i < log.size(); ++i)
+    if (const engine::SoundEvent& e = log.items()[i]; e.spec.name == "default_cool_lava") {
+      ++cooled;
+      EXPECT_EQ(e.spec.gain, 0.25);
+    }
+  return cooled;
+}
 
 TEST(LavaCooling, TwoOneSecondRulesNextToWaterFlowingFirst) {
   testing::TutorialWorld w;
@@ -56,7 +70,8 @@
   // Lava without water stays.
   map.set_block({-3, 2, -3}, {"default:lava_source", 0, 0});
   // The water is placed one block up and one to the side, so it first touches the lava only across
-  // an edge, not face to face.
+  // an edge, not face to face. It lies in the open here; the next test walls it in, so that the
+  // contact stays as placed.
   for (const Case& c : cases) map.set_block(c.at + v3i{1, 1, 0}, {c.water, 0, 0});
   // Taken after the setup, so sounds logged earlier are not counted.
   const uint64_t from = w.server().screens().sound_log().next_seq();
@@ -66,17 +81,49 @@
     EXPECT_EQ(map.get_block(c.at).name, c.becomes);
   }
   EXPECT_EQ(map.get_block({-3, 2, -3}).name, "default:lava_source");
-  int cooled = 0;
-  const auto& log = w.server().screens().sound_log();
-  // Subtracting first_seq turns a sequence number into an index: with first_seq 5 and from 8, the
-  // walk starts at item 3.
-  for (uint64_t i = from - log.first_seq(); i < log.size(); ++i)
-    if (const engine::SoundEvent& e = log.items()[i]; e.spec.name == "default_cool_lava") {
-      ++cooled;
-      EXPECT_EQ(e.spec.gain, 0.25);
+  // One sound for each case; the lava without water adds none.
+  EXPECT_EQ(cooling_sounds_since(w, from), 2);
+}
+
+TEST(LavaCooling, TouchingWaterCoolsOnceAndWaterTwoBlocksAwayDoesNot) {
+  testing::TutorialWorldOptions o;
+  o.extra = {testing::standin_package()};
+  testing::TutorialWorld w(o);
+  ASSERT_TRUE(w.ok());
+  w.join("ana", {0, 0.5, 0});
+  // Inside solid stone no liquid can spread, so each water stays at the offset it is placed at.
+  w.fill({1, 1, 1}, {13, 6, 9}, "default:stone");
+  engine::Map& map = w.server().map();
+  struct Case {
+    const char* contact;
+    const char* lava;
+    v3i at;
+    v3i water;  // offset from the lava
+    const char* after;
+  };
+  const Case cases[] = {
+      {"face", "default:lava_flowing", {2, 3, 3}, {0, -1, 0}, "default:stone"},
+      {"edge", "default:lava_flowing", {5, 3, 3}, {1, -1, 0}, "default:stone"},
+      {"corner", "default:lava_flowing", {8, 3, 3}, {1, -1, 1}, "default:stone"},
+      {"face", "default:lava_source", {2, 3, 7}, {0, -1, 0}, "default:obsidian"},
+      {"edge", "default:lava_source", {5, 3, 7}, {1, -1, 0}, "default:obsidian"},
+      {"corner", "default:lava_source", {8, 3, 7}, {1, -1, 1}, "default:obsidian"},
+      {"none", "default:lava_source", {12, 3, 7}, {0, 2, 0}, "default:lava_source"},
+  };
+  for (const Case& c : cases) map.set_block(c.at, {c.lava, 0, 0});
+  for (const Case& c : cases) map.set_block(c.at + c.water, {"default:water_source", 0, 0});
+  const uint64_t from = w.server().screens().sound_log().next_seq();
+  // The second pass finds nothing left to cool: same blocks, no further sound.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    w.step_seconds(1.05);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.contact);
+      SCOPED_TRACE(c.lava);
+      EXPECT_EQ(map.get_block(c.at).name, c.after);
     }
-  // One sound for each case; the lava without water adds none.
-  EXPECT_EQ(cooled, 2);
+    EXPECT_EQ(cooling_sounds_since(w, from), 6);
+  }
 }
 
 }  // namespace
